The host resolution tests leave gaps that could hide a regression. The null host check runs on a record that already holds the right address from the call before it, so it passes even if nothing is written. No test compares the lenient reading of a quad with the whole reading, although the same text can be good for one and refused by the other. Pin the limit of 255 in all four positions for both readings, port 1 as accepted, and where the readings agree and differ. Check resolved names and local hosts from clean outputs, and bad arguments for quads, names and the empty host.

The weakest spot is the end of the test that resolves quads, names and the local computer. It uses one `record` for all its calls. The empty host is resolved and compared with `local`, and then the null host is resolved into the same `record` and compared with the same `local`. By that time the expected address is already in place, so the second comparison says nothing about what the null host path wrote.

Suppose `local` is 0xC0A80105. After the empty host call, `record.address` is 0xC0A80105. If `ResolveHost` returned 0 for a null host and wrote nothing, the present lines would still pass. When the record is reset first, its address is 0 before the call, so the same fault compares 0 with 0xC0A80105 and fails. That is the difference I want from this test.

The "localhost:80" check has a milder form of the same problem. Its address differs from what the quad call left, so a stale address would show. However, these lines do not look at `record.kind`, and a kind left over from an earlier call would go unnoticed. Resetting the record and then checking the kind closes that gap for names as well as for the two local forms.

The name check also relies on `port` still holding 5010 from the previous call in order to show that 0 is really written. That works, but it ties the check to the order of the calls. Setting `port` to 1 right before each name call keeps the same proof and makes it local. It also lets a plain "localhost" stand beside "localhost:80", so the test says directly that a name resolves to port 0 whether or not the text gives one.

For the empty and the null host I check the status, the kind and the address, but not the port. The declaration promises port 0 for a name and the parsed port for a quad, and it is less explicit about the port for this computer. I would rather leave that unstated than turn a guess into a contract. The two hosts need a label of their own in failure messages, because an empty string and a null pointer are poor labels.

The second need is about the two parsers. `ParseDottedQuad` is the lenient reading that host resolution is documented to use, and it ignores whatever follows. `ParseWholeDottedQuad` is for text a person typed, and it must consume the whole text. The tests ought to show both halves of that relationship: where the two agree, and where they part.

Agreement fits into the existing loop over the typed addresses. For a row that the whole reading accepts, I also run `ParseDottedQuad` on the same text and expect the same address and port. If a typed "10.0.1.1:5010" were accepted with port 5010 but later resolved with another port, the user would reach the wrong place without an error. Doing this inside the loop means that any accepted row added later gets the comparison too.

The rows at the top of that table accept ports 5010 and 65535, but the range documented for typed text starts at 1. I add "10.0.1.1:1" so that the lower end is pinned as accepted. Since the loop also runs the lenient reading on accepted rows, this one row checks port 1 in both parsers.

Where the readings part deserves a test of its own, because the interesting fact is the pair of verdicts on one text. Take "10.0.1.2:65536". The whole reading refuses it, since the port is out of range. The lenient reading keeps the quad, gives 0x0A000102 and reduces the port to 16 bits, which leaves 0. With "10.0.1.2:70000" the same reduction gives 4464, so a parser that clamped the port or zeroed it on overflow would be caught.

The other rows cover trailing text, a colon without digits, port 0, digits followed by a letter, and a zero-padded port. For "10.0.1.2:080x" the digit run gives 80, and "10.0.1.2:000080" also gives 80. I start the lenient port at 1, so a result of 0 has to be written by the parser. I leave out "10.0.1.1.5", which the typed table refuses, because whether the lenient reading treats a fifth number as ignorable text is less certain.

The same rows go through `ResolveHost` as well. Checking `ParseDottedQuad` alone would not notice if resolution switched to the strict reading, which would probably send such a text to a name lookup instead. With the resolved address and port compared for each row, that change would fail here. These texts start with a quad, so they should not depend on a name server.

The limit of 255 should hold for each of the four numbers, in both readings. I put 0, 255 and 256 in turn into each position of 10.1.2.3 and build the expected address from the same numbers. With 255 in the first position the text is "255.1.2.3" and the address must be 0xFF010203; with 256 there, both parsers must refuse. Generating the twelve texts is shorter than writing them out, and it checks the byte order at the same time.

In the failure test, the refusals of a non-zero third argument and of a null record pointer are shown only for "10.1.2.3". Quads, names and the empty host probably take different paths inside `ResolveHost`, so a check placed in one branch would satisfy the present lines. Running both refusals over "10.1.2.3", "localhost:80" and "" keeps the quad case and extends the same expectation, `socket_status::kBadArgument`, to the other two forms.

I considered merging everything into one shared table with a column per function, but such rows would be hard to read, and `allowPort` matters to only one of the parsers. Separate tests with small tables keep each failure message specific. The opening comment gains a sentence about the tests that compare the two readings, and its remark about the last test stays true, because the failure test remains at the end.

@@ -12,8 +12,9 @@
 // Pins how host text becomes an IPv4 address and port. ParseDottedQuad reads a leading quad plus
 // an optional port's digit run. ParseWholeDottedQuad accepts only text that is entirely a quad
 // and, when allowPort is true, a strict port. ResolveHost turns a quad, a name, or an empty or
-// null host into an AddressRecord and a port. The last test checks that each failure returns its
-// own status code.
+// null host into an AddressRecord and a port. Two tests compare the readings: both hold each number
+// to 255, and they part over what follows the quad. The last test checks that each failure returns
+// its own status code.
 TEST(HostResolutionTest, DottedQuadsWithAndWithoutPort) {
     struct Case {
         const char* text;
@@ -49,6 +50,30 @@
     }
 }
 
+// The limit of 255 holds for each of the four numbers in both readings; the first is the high byte.
+TEST(HostResolutionTest, EachNumberOfAQuadEndsAt255) {
+    for (int position = 0; position < 4; ++position) {
+        for (const std::uint32_t value : {0u, 255u, 256u}) {
+            std::uint32_t numbers[] = {10, 1, 2, 3};
+            numbers[position] = value;
+            const std::string text = std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." +
+                                     std::to_string(numbers[2]) + "." + std::to_string(numbers[3]);
+            const bool fits = value <= 255;
+            std::uint32_t lenient = 0;
+            std::uint32_t whole = 0;
+            std::uint16_t port = 0;
+            EXPECT_EQ(ParseDottedQuad(text.c_str(), lenient, port), fits) << text;
+            EXPECT_EQ(ParseWholeDottedQuad(text, false, whole, port), fits) << text;
+            if (fits) {
+                const std::uint32_t expected =
+                    (numbers[0] << 24) | (numbers[1] << 16) | (numbers[2] << 8) | numbers[3];
+                EXPECT_EQ(lenient, expected) << text;
+                EXPECT_EQ(whole, expected) << text;
+            }
+        }
+    }
+}
+
 // What a person typed is an address only as a whole: nothing after it is dropped.
 TEST(HostResolutionTest, WholeDottedQuadsTakeNothingMore) {
     struct Case {
@@ -64,6 +89,7 @@
         {"10.0.1.1", false, true, 0x0A000101, 0},
         {"10.0.1.1", true, true, 0x0A000101, 0},
         {"10.0.1.1:5010", true, true, 0x0A000101, 5010},
+        {"10.0.1.1:1", true, true, 0x0A000101, 1},
         {"10.0.1.1:65535", true, true, 0x0A000101, 65535},
         {"10.0.1.1:5010", false, false, 0, 0},
         {"10.0.1.1.5", true, false, 0, 0},
@@ -83,6 +109,12 @@
         std::uint16_t port = 0;
         ASSERT_EQ(ParseWholeDottedQuad(c.text, c.allowPort, address, port), c.isQuad) << c.text;
         if (c.isQuad) {
+            // The lenient reading must take an accepted text for the same address and port.
+            std::uint32_t lenientAddress = 0;
+            std::uint16_t lenientPort = 0;
+            EXPECT_TRUE(ParseDottedQuad(c.text, lenientAddress, lenientPort)) << c.text;
+            EXPECT_EQ(lenientAddress, c.address) << c.text;
+            EXPECT_EQ(lenientPort, c.port) << c.text;
             EXPECT_EQ(address, c.address) << c.text;
             EXPECT_EQ(port, c.port) << c.text;
         }
@@ -93,6 +125,33 @@
     // the parser sees trailing text and must refuse it.
     EXPECT_FALSE(ParseWholeDottedQuad(std::string_view("10.0.1.2\0junk", 13), false, address, port))
         << "a zero byte ends nothing";
+}
+
+// Each text is 10.0.1.2 and something that typed text may not have. The whole reading refuses it;
+// the lenient reading, and with it ResolveHost, keeps the quad and the port's digit run.
+TEST(HostResolutionTest, ReadingsPartOverWhatFollowsTheQuad) {
+    struct Case {
+        const char* text;
+        std::uint16_t lenientPort;
+    };
+    const Case cases[] = {
+        {"10.0.1.2 junk", 0},     {"10.0.1.2:", 0},      {"10.0.1.2:0", 0},       {"10.0.1.2:65536", 0},
+        {"10.0.1.2:70000", 4464}, {"10.0.1.2:080x", 80}, {"10.0.1.2:000080", 80},
+    };
+    for (const Case& c : cases) {
+        std::uint32_t address = 0;
+        std::uint16_t port = 1;
+        EXPECT_TRUE(ParseDottedQuad(c.text, address, port)) << c.text;
+        EXPECT_EQ(address, 0x0A000102u) << c.text;
+        EXPECT_EQ(port, c.lenientPort) << c.text;
+        EXPECT_FALSE(ParseWholeDottedQuad(c.text, true, address, port)) << c.text;
+
+        AddressRecord record;
+        port = 1;
+        ASSERT_EQ(ResolveHost(nullptr, c.text, 0, 0, &record, &port), 0) << c.text;
+        EXPECT_EQ(record.address, 0x0A000102u) << c.text;
+        EXPECT_EQ(port, c.lenientPort) << c.text;
+    }
 }
 
 TEST(HostResolutionTest, ResolvesQuadsNamesAndTheLocalComputer) {
@@ -105,21 +164,29 @@
     EXPECT_EQ(record.address, 0x0A010203u);
     EXPECT_EQ(port, 5010);
 
-    // A name's ":port" is dropped and ignored.
-    ASSERT_EQ(ResolveHost(nullptr, "localhost:80", 0, 0, &record, &port), 0);
-    EXPECT_EQ(record.address, 0x7F000001u);
-    // port still held 5010 from the previous call, so 0 shows the name path writes the port rather
-    // than leaving it alone.
-    EXPECT_EQ(port, 0);
+    // A name's ":port" is dropped and ignored. The record is emptied and port set to 1 before each
+    // call, so the values read afterwards are the ones the name path wrote.
+    for (const char* host : {"localhost", "localhost:80"}) {
+        record = AddressRecord{};
+        port = 1;
+        ASSERT_EQ(ResolveHost(nullptr, host, 0, 0, &record, &port), 0) << host;
+        EXPECT_EQ(record.kind, kAddressKindIPv4) << host;
+        EXPECT_EQ(record.address, 0x7F000001u) << host;
+        EXPECT_EQ(port, 0) << host;
+    }
 
     // Both the empty host and the null host must resolve to whatever GetLocalHostAddress reports
-    // for its first argument 0.
+    // for its first argument 0. Each starts from an empty record, not from the other's result.
     std::uint32_t local = 0;
     ASSERT_EQ(GetLocalHostAddress(0, &local), 0);
-    ASSERT_EQ(ResolveHost(nullptr, "", 0, 0, &record, &port), 0);
-    EXPECT_EQ(record.address, local);
-    ASSERT_EQ(ResolveHost(nullptr, nullptr, 0, 0, &record, &port), 0);
-    EXPECT_EQ(record.address, local);
+    const char* const localHosts[] = {"", nullptr};
+    for (const char* host : localHosts) {
+        const char* label = host == nullptr ? "null host" : "empty host";
+        record = AddressRecord{};
+        ASSERT_EQ(ResolveHost(nullptr, host, 0, 0, &record, &port), 0) << label;
+        EXPECT_EQ(record.kind, kAddressKindIPv4) << label;
+        EXPECT_EQ(record.address, local) << label;
+    }
 }
 
 TEST(HostResolutionTest, FailuresHaveTheirOwnStatus) {
@@ -129,9 +196,12 @@
     // With 100 as its second argument, the localhost lookup fails with kNoAddressAtPosition, a
     // status distinct from kBadArgument.
     EXPECT_EQ(LookupHostByName("localhost", 100, &address), socket_status::kNoAddressAtPosition);
-    // A non-zero third argument and a null record pointer are both refused as bad arguments.
-    EXPECT_EQ(ResolveHost(nullptr, "10.1.2.3", 1, 0, &record, &port), socket_status::kBadArgument);
-    EXPECT_EQ(ResolveHost(nullptr, "10.1.2.3", 0, 0, nullptr, &port), socket_status::kBadArgument);
+    // A non-zero third argument and a null record pointer are both refused as bad arguments, for a
+    // quad, a name and the empty host alike.
+    for (const char* host : {"10.1.2.3", "localhost:80", ""}) {
+        EXPECT_EQ(ResolveHost(nullptr, host, 1, 0, &record, &port), socket_status::kBadArgument) << host;
+        EXPECT_EQ(ResolveHost(nullptr, host, 0, 0, nullptr, &port), socket_status::kBadArgument) << host;
+    }
     // 256 name characters plus ":80" make 259 bytes of host text, which is refused as a bad
     // argument.
     const std::string tooLong = std::string(256, 'a') + ":80";
